The live stream tests say nothing about numbers that arrive as decimal text. Real panels send "stream_id", "tv_archive" and "tv_archive_duration" either as JSON numbers or as text such as "7", and the reader promises to accept both, yet the text cases here are ones it refuses. A regression would leave those users without channels or catch-up while the tests stay green. Please cover whole numbers sent as text in these three fields, text for "tv_archive" that merely starts with a digit, and a numeric stream id too large for 64 bits, which must fail as an Exception.

The header of the live list reader makes two promises that these tests do not hold it to. Decimal text in "stream_id", "tv_archive" and "tv_archive_duration" reads as its number, because real panels send both forms, and a "stream_id" past 64 bits throws Exception. This is a test file, so the useful step is to add cases for both promises and leave the reader alone.

The present rows lean the other way. In wrongShapeFails_data the text values for these fields are "12a", "on" and "7 days", and all of them are expected to throw ProgrammingError. Near the end of tvArchive_data the values are 2, 0, 0.9 and null, none of them in quotes. Someone who reads only these rows could conclude that any text in a numeric field is an error, and could tighten the reader accordingly without a single failure.

Take the entry {"stream_id":101,"tv_archive":"1"}. No present row has that form, so a reader that threw on it, or that treated the text as a missing field and left catchup false, would go unnoticed. With the new decimalText rows the same entry has to give one channel with id "src:101", catchup true and archiveDays 0. If the reader threw, oneChannel() would let the exception through and the row would fail. If the reader ignored the text, the catchup comparison would fail.

I make decimalText data-driven and quote one field at a time, then all three together. The single rows matter because the three fields may take different paths in the reader, and a failing row then names the field at fault. The first row uses plain numbers throughout and has the same expectations as the row with all three quoted. This states the real requirement, which is that the two forms give the same channel. The body also compares streamId and url, because an id that is right in one place and wrong in another would list a channel that does not play.

I could instead change some numbers in an existing mapping test to text, which would take fewer lines. That would lose the number form in the same place, and it would bury the reason for the quotes among unrelated checks. A test of its own keeps the existing expectations untouched and gives the promise a name.

The flag deserves rows in tvArchive_data as well, because reading the text is only half of the question. The flag counts only when the number, cut to a whole one, is exactly 1, so "2" and "0" as text must leave catchup off, just as the bare 2 and 0 do. A careless reader might take any non-empty text as on, and then the text "0" would switch catch-up on for a channel that has no archive. The rows for "1", "2" and "0" as text rule that out.

The opposite mistake is to read leading digits and ignore the rest. The values "12a" and "7 days" already guard against this for the id and the duration, but the only text tried for "tv_archive" is "on", which has no digit at all. A lenient conversion would turn "1x" into 1 and switch catch-up on. The new row therefore expects ProgrammingError with the field name in the message, the same outcome as for "on". The comment there that speaks of "giving text" for stream_id also needs a qualifier, since decimal text is fine and only text that is no number is refused.

The oversized id gets a test of its own, because it fits neither failure table. The text is well-formed JSON, and the header makes it an Exception, not a ProgrammingError. The two classes do not derive from each other, so QVERIFY_THROWS_EXCEPTION with Exception tells them apart. I use 100000000000000000000, which is 10 to the power of 20 and lies above the limits of both signed and unsigned 64-bit integers, so the case does not depend on which limit the parser meets first. I do not check the message, because the header promises only the type and I would be guessing at the words.

This case also differs from the neighbouring duration check, where hugeDays is clamped to the largest int. Clamping suits a number of days, but a clamped stream id would point to a different stream, so refusing the reply is the right outcome. The comment at the top of the file sorts replies into three groups and ties Exception to malformed text, so it has to gain a fourth group for the oversized id.

I keep to whole numbers in the accepted text. The header's example is "7", and whether text such as "1.5" is cut in the same way as the number 1.5 would have to be checked in the reader first. The same goes for an oversized id sent as text. The new expectations follow from the header and from the neighbouring checks, so they should hold for the reader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how replies to the live category and stream requests become category names and Channel
- * values, and how splitJsonList() cuts a list into slices of text. Replies fall into three groups:
- * readable ones, well-formed ones of the wrong shape, which throw ProgrammingError, and malformed
- * text, which throws an Exception with fixed opening words. Most stream tests go through
+ * values, and how splitJsonList() cuts a list into slices of text. Replies fall into four groups:
+ * readable ones; well-formed ones of the wrong shape, which throw ProgrammingError; well-formed
+ * ones with a stream id past 64 bits, which throw an Exception; and malformed text, which throws
+ * an Exception with fixed opening words. Most stream tests go through
  * channels() or oneChannel(), which fix the source id "src" and the credentials, so expected ids
  * and URLs can be written out literally. The tests share only constants and helpers and can run in
  * any order.
@@ -30,6 +31,9 @@
     void tvArchive_data();
     void tvArchive();
     void archiveDaysTruncated();
+    void decimalText_data();
+    void decimalText();
+    void streamIdPast64Bits();
     void textForms();
     void emptyList();
     void wrongShapeFails_data();
@@ -164,6 +168,11 @@
     QTest::addRow("0") << QByteArray("0") << false;
     QTest::addRow("0.9") << QByteArray("0.9") << false;
     QTest::addRow("null") << QByteArray("null") << false;
+    // Decimal text is compared by its number too: being text, or not being empty, does not turn the
+    // flag on.
+    QTest::addRow("text 1") << QByteArray(R"("1")") << true;
+    QTest::addRow("text 2") << QByteArray(R"("2")") << false;
+    QTest::addRow("text 0") << QByteArray(R"("0")") << false;
 }
 void TestXtreamLiveLists::tvArchive()
 {
@@ -182,6 +191,44 @@
     // so a huge duration has to be clamped to the largest int before the cast.
     const int hugeDays = oneChannel(R"({"stream_id":1,"tv_archive_duration":1e30})").archiveDays;
     QCOMPARE(hugeDays, std::numeric_limits<int>::max());
+}
+
+// Panels send the numeric fields of a stream as numbers or as decimal text; both forms must give the
+// same channel.
+void TestXtreamLiveLists::decimalText_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("catchup");
+    QTest::addColumn<int>("archiveDays");
+    QTest::addRow("all numbers") << QByteArray(R"({"stream_id":101,"tv_archive":1,"tv_archive_duration":7})")
+                                 << true << 7;
+    // One field at a time, so that a failing row names the field that is read wrongly.
+    QTest::addRow("stream_id") << QByteArray(R"({"stream_id":"101"})") << false << 0;
+    QTest::addRow("tv_archive") << QByteArray(R"({"stream_id":101,"tv_archive":"1"})") << true << 0;
+    QTest::addRow("duration") << QByteArray(R"({"stream_id":101,"tv_archive_duration":"7"})") << false << 7;
+    QTest::addRow("all text") << QByteArray(R"({"stream_id":"101","tv_archive":"1","tv_archive_duration":"7"})")
+                              << true << 7;
+}
+void TestXtreamLiveLists::decimalText()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, catchup);
+    QFETCH(int, archiveDays);
+    const Channel channel = oneChannel(entry);
+    QCOMPARE(channel.id, QString("src:101"));
+    QCOMPARE(channel.streamId, std::optional<qint64>(101));
+    QCOMPARE(channel.url, QString("http://h:8080/live/u/p/101.ts"));
+    QCOMPARE(channel.catchup, catchup);
+    QCOMPARE(channel.archiveDays, archiveDays);
+}
+
+// Unlike a huge duration, a huge stream id is not clamped, since it would then name another stream.
+// The reply is at fault, so this is an Exception although the text is well-formed.
+void TestXtreamLiveLists::streamIdPast64Bits()
+{
+    // 10 to the power of 20, too large for a signed and for an unsigned 64-bit integer.
+    const QByteArray reply = R"([{"stream_id":1},{"stream_id":100000000000000000000}])";
+    QVERIFY_THROWS_EXCEPTION(Exception, (void)channels(reply));
 }
 
 void TestXtreamLiveLists::textForms()
@@ -231,10 +278,13 @@
     QTest::addRow("entry not an object") << QByteArray(R"([{"stream_id":1},"x"])") << "Entry 1";
     QTest::addRow("stream_id text") << QByteArray(R"([{"stream_id":"12a"}])") << "\"stream_id\" is not a number";
     // stream_id is the one required field here, and leaving it out is reported in the same words
-    // as giving text.
+    // as giving text that is no number.
     QTest::addRow("stream_id missing") << QByteArray(R"([{"name":"x"}])") << "\"stream_id\" is not a number";
     QTest::addRow("stream_id null") << QByteArray(R"([{"stream_id":null}])") << "\"stream_id\"";
     QTest::addRow("tv_archive text") << QByteArray(R"([{"stream_id":1,"tv_archive":"on"}])") << "\"tv_archive\"";
+    // Text has to be a number as a whole; a leading 1 does not turn the flag on.
+    QTest::addRow("tv_archive digit and letter") << QByteArray(R"([{"stream_id":1,"tv_archive":"1x"}])")
+                                                 << "\"tv_archive\"";
     // A boolean is refused for a numeric field, although the text fields above accept one.
     QTest::addRow("tv_archive boolean") << QByteArray(R"([{"stream_id":1,"tv_archive":true}])") << "\"tv_archive\"";
     QTest::addRow("duration text") << QByteArray(R"([{"stream_id":1,"tv_archive_duration":"7 days"}])")
